The printing tests reach the printer only through the main window's buttons, so several promises of the printer itself go unchecked. Please cover them. A discarded document must leave no PDF behind and must not leak into the next document. A printer destroyed with a document open must still produce it. Cancelling the print dialog must produce no PDF, and the dialog must appear only when the document ends. File names already taken must be skipped and those files left untouched. A document of many results must keep their order. A regression here would lose or mix up a student's printed work.

The slots of PrintingTest follow what a user does: a result is written, "打印" is clicked, two questions are answered, and the PDF is read back. That is a good way to test the command. It says little about DocumentPrinter, which the command hands its results to, because the window takes only a few of the paths the printer offers. openDocumentIsPrintedAtEnd and pdfIsMadeWhenTheDocumentEnds cover a document that is ended in the normal way, and both expect a single jg-1.pdf at the end.

The printer's own interface promises more than that. It keeps the results until the document ends, it can drop a document unprinted, and its destructor ends a document that is still open. It also takes the first free jg-N.pdf name, and it reports when the print dialog was cancelled. None of the slots in this class pins down the dropping, the destructor or the cancelled dialog, so a change inside the printer could break one of them while every test here still passes.

Discarding is the clearest example. Suppose DiscardDocument only marked the document as closed and forgot to drop the stored results. If "run one" is added and discarded, and "run two" is then added and ended, jg-1.pdf would contain both runs. The present slots never discard anything, so they would not notice. The new case expects no file after the discard, and then a jg-1.pdf that contains "run two" and does not contain "run one".

I want to drive DocumentPrinter directly rather than find a route through the buttons for each case. A main window adds an engine runner, scripted answers and a submitted polynomial, and none of these matters to what the printer does with its document. A direct test needs only a WorkFolder and a printer, and when it fails, the fault is in the printer and not somewhere between a button and the PDF. The window tests stay exactly as they are, since they check the command.

The printer takes a PrintedResult, not the bytes of jg.dat, so the tests need a small way to build one. ResultMarked uses two working lines, the echo "x-1" and a mark such as "run one", and passes the same lines to ReadRunResult. The result and its working therefore agree, as they should when the print command fills them in. I put the mark on the second line because the first line of jg.dat is the echo of the polynomial and is treated as arithmetic, whereas the mark is meant to be read as plain words.

For these cases I look for the marks in the text of the PDF instead of comparing the complete list of lines. The subject here is which results are in which file, not how a page is set out. A full comparison would tie tests about discarding or naming to headings and line breaks that have nothing to do with them. PdfPageText joins what PdfText returns, so pdftotext is still started and checked in one place, and a missing tool still fails the test with the same message.

The marks themselves need some care, because they travel through fonts and back. A word with "fi" in it may be set as a ligature, and pdftotext may then return a different character from the two that went in. For that reason I keep to "run one", "run two" and numbered runs, which contain no such pair. The same words already serve in the window tests, so a reader meets nothing new.

File naming is worth a case with a gap in it. With jg-1.pdf and jg-3.pdf already in the folder, the first document must go to jg-2.pdf and the next one to jg-4.pdf. If the folder held only jg-1.pdf, a printer that merely added one to the highest number would pass as well, so the gap is what makes the check sharp. DocumentFile has to give the full path each time, which is compared with the path built from the folder.

The same case checks two neighbouring properties at little cost. The two files that were there first hold the text "kept", and they must still hold it afterwards, because overwriting an earlier printout is the worst mistake this naming could make. The second document must also not contain "run one", which shows that ending a document empties it, just as discarding does. HasOpenDocument is checked to be false after the first document has ended.

The destructor case puts the printer in an inner scope inside the lifetime of the folder. The order matters: the printer writes into the current folder, so the folder has to outlive it. While the printer lives, jg-1.pdf must not exist, and after the scope closes the file must contain both "run one" and "run two". This protects a user whose program ends without the document having been ended explicitly.

For the cancelled dialog I use the Chooser that the constructor accepts. It counts its calls and returns false, so no real dialog opens and nothing can reach a printer installed on the machine. The count must be 0 after two results have been added and 1 after EndDocument. Then Cancelled must be true and the folder must hold no PDF. I do not write a case that accepts the dialog, because on a machine with a printer it could put paper through it.

I deliberately ignore what EndDocument returns in that case. The interface says it returns false when it failed, and it reports cancellation separately through Cancelled, so whether a cancelled dialog counts as a failure is not clear from that wording. Asserting either value would turn a guess into a requirement. The lambda takes a QPrinter reference without using it, so the forward declaration that comes with the printer's header is enough and no print header is needed.

longResultRunsOverPages prints one long result, but a document can also grow long from many short ones, and those are placed one at a time. I add runs 101 to 180 and look for the first position of each mark in the text. Each position must be greater than the one before it. A missing mark gives -1, which can never be greater than the previous position, so one comparison catches both a lost result and a swapped one, and the message names the run. Three-digit numbers keep one mark from being the beginning of another.

The remaining changes are small. The comment at the top describes only the path from the main window, so it has to mention the printer on its own as well. The headers for the printer and for ReadRunResult are included directly, because the tests now name what they declare and should not depend on the main window's parts to bring them in. No existing check is altered. The cost is a few more pdftotext runs, each on a small document.

@@ -1,11 +1,17 @@
-// "打印" from the main window into a PDF file, read back with pdftotext.
+// "打印" from the main window into a PDF file, read back with pdftotext, and the
+// printer by itself: what becomes of a document that is ended, discarded,
+// cancelled or left open.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
-
+#include <string>
+
+#include "frontend/printing/document_printer.h"
+#include "frontend/results/run_result.h"
 #include "tests/frontend/support/main_window_parts.h"
 
 namespace pfac::frontend {
@@ -55,6 +61,18 @@
   return lines;
 }
 
+// The same text in one piece, to look for marks in.
+QString PdfPageText(const WorkFolder& folder, const QString& name) { return PdfText(folder, name).join('\n'); }
+
+// A result for the printer itself; the mark is a line of its working, to be
+// found again in the PDF.
+PrintedResult ResultMarked(const std::string& mark) {
+  PrintedResult printed;
+  printed.working = {"x-1", mark};
+  printed.result = ReadRunResult(printed.working);
+  return printed;
+}
+
 class PrintingTest : public QObject {
   Q_OBJECT
 
@@ -63,10 +81,15 @@
   void lineFourBracketRuleInPdf();
   void emptyResultFileGivesEmptyPage();
   void longResultRunsOverPages();
+  void manyResultsKeepTheirOrder();
   void openDocumentIsPrintedAtEnd();
+  void destroyedPrinterEndsItsDocument();
+  void discardedDocumentIsNeverPrinted();
   void onlyTheCurrentResultIsPrinted();
   void stoppedRunIsPrintedWithItsStopLine();
   void pdfIsMadeWhenTheDocumentEnds();
+  void documentTakesTheFirstFreeName();
+  void cancelledDialogPrintsNothing();
 };
 
 void PrintingTest::collapsedFactorsAndPiecesInPdf() {
@@ -111,6 +134,21 @@
   QCOMPARE(PdfText(f.folder, "jg-1.pdf"), expected);
 }
 
+void PrintingTest::manyResultsKeepTheirOrder() {
+  WorkFolder folder;
+  DocumentPrinter printer(DocumentPrinter::Target::PdfFile);
+  for (int i = 101; i <= 180; ++i) QVERIFY(printer.AddResult(ResultMarked("run " + std::to_string(i))));
+  QVERIFY(printer.EndDocument());
+
+  const QString text = PdfPageText(folder, "jg-1.pdf");
+  qsizetype last = -1;
+  for (int i = 101; i <= 180; ++i) {
+    const qsizetype place = text.indexOf(QString("run %1").arg(i));
+    QVERIFY2(place > last, qPrintable(QString("run %1 is missing or out of order").arg(i)));
+    last = place;
+  }
+}
+
 void PrintingTest::openDocumentIsPrintedAtEnd() {
   Fixture f;
   f.Print("run one\r\n", false);
@@ -123,6 +161,36 @@
   QVERIFY(!f.printer.HasOpenDocument());
   QCOMPARE(f.dialogs.Messages().size(), size_t{1});
   QCOMPARE(PdfText(f.folder, "jg-1.pdf"), (QStringList{"run one", "run two"}));
+}
+
+void PrintingTest::destroyedPrinterEndsItsDocument() {
+  WorkFolder folder;
+  {
+    DocumentPrinter printer(DocumentPrinter::Target::PdfFile);
+    QVERIFY(printer.AddResult(ResultMarked("run one")));
+    QVERIFY(printer.AddResult(ResultMarked("run two")));
+    QVERIFY(!folder.Exists("jg-1.pdf"));
+  }
+  const QString text = PdfPageText(folder, "jg-1.pdf");
+  QVERIFY(text.contains("run one"));
+  QVERIFY(text.contains("run two"));
+}
+
+// A discarded document leaves no file, and nothing of it in the next one.
+void PrintingTest::discardedDocumentIsNeverPrinted() {
+  WorkFolder folder;
+  DocumentPrinter printer(DocumentPrinter::Target::PdfFile);
+  QVERIFY(printer.AddResult(ResultMarked("run one")));
+  QVERIFY(printer.HasOpenDocument());
+  printer.DiscardDocument();
+  QVERIFY(!printer.HasOpenDocument());
+  QVERIFY(!folder.Exists("jg-1.pdf"));
+
+  QVERIFY(printer.AddResult(ResultMarked("run two")));
+  QVERIFY(printer.EndDocument());
+  const QString text = PdfPageText(folder, "jg-1.pdf");
+  QVERIFY(text.contains("run two"));
+  QVERIFY(!text.contains("run one"));
 }
 
 // Findings: "打印" printed the previous polynomial's result, and asked about
@@ -178,6 +246,48 @@
   QCOMPARE(PdfText(f.folder, "jg-1.pdf"), (QStringList{"run one", "run two"}));
 }
 
+// A document goes to the first name jg-N.pdf not taken, leaves the files that
+// are there alone, and does not repeat the document before it.
+void PrintingTest::documentTakesTheFirstFreeName() {
+  WorkFolder folder;
+  const QDir dir(folder.Path());
+  folder.Write("jg-1.pdf", "kept");
+  folder.Write("jg-3.pdf", "kept");
+  DocumentPrinter printer(DocumentPrinter::Target::PdfFile);
+  QVERIFY(printer.AddResult(ResultMarked("run one")));
+  QVERIFY(printer.EndDocument());
+  QVERIFY(!printer.HasOpenDocument());
+  QCOMPARE(QString::fromStdString(printer.DocumentFile()), dir.absoluteFilePath("jg-2.pdf"));
+  QVERIFY(printer.AddResult(ResultMarked("run two")));
+  QVERIFY(printer.EndDocument());
+  QCOMPARE(QString::fromStdString(printer.DocumentFile()), dir.absoluteFilePath("jg-4.pdf"));
+
+  QVERIFY(PdfPageText(folder, "jg-2.pdf").contains("run one"));
+  const QString second = PdfPageText(folder, "jg-4.pdf");
+  QVERIFY(second.contains("run two"));
+  QVERIFY(!second.contains("run one"));
+  QCOMPARE(folder.Read("jg-1.pdf"), QByteArray("kept"));
+  QCOMPARE(folder.Read("jg-3.pdf"), QByteArray("kept"));
+}
+
+// The print dialog comes once, when the document ends; cancelled, it leaves
+// no file.
+void PrintingTest::cancelledDialogPrintsNothing() {
+  WorkFolder folder;
+  int dialogsShown = 0;
+  DocumentPrinter printer(DocumentPrinter::Target::PrintDialog, [&dialogsShown](QPrinter&) {
+    ++dialogsShown;
+    return false;
+  });
+  QVERIFY(printer.AddResult(ResultMarked("run one")));
+  QVERIFY(printer.AddResult(ResultMarked("run two")));
+  QCOMPARE(dialogsShown, 0);
+  printer.EndDocument();
+  QCOMPARE(dialogsShown, 1);
+  QVERIFY(printer.Cancelled());
+  QCOMPARE(QDir(folder.Path()).entryList(QStringList{"*.pdf"}), QStringList());
+}
+
 }  // namespace
 }  // namespace pfac::frontend
 
